When a command-line test fails, there is nothing left to look at: the test's folder and the captured output of the child process are deleted as soon as they go out of scope. Please let a developer set PLAKETT_KEEP_TEST_FOLDERS, to anything but an empty value or 0, so that these folders stay on disk and their paths are printed to standard error. A kept capture folder should also show the command line, in a form that can be pasted into a shell, and how the child ended. A later keeping run must not delete folders kept earlier. Without the variable, nothing changes.

The destructor of TempDir calls fs::remove_all on its folder unconditionally. That is right for routine runs, but it also discards the evidence when a check fails: the pictures that the renderer wrote, the inputs that the test prepared, and whatever else was in the folder. Today a developer who wants to see them has to comment out the removal and rebuild.

The captured streams are even shorter-lived. runCommand puts the stdout and stderr files in a local TempDir named streams, so that folder disappears when the function returns. The text survives in r.out and r.err, but only as long as the test holds the RunResult. The exact command is not recorded anywhere, and the exit code is -1 for any child that a signal ended, so a crash and a forced kill give the same number.

I want an opt-in switch that needs no change in any test. An environment variable fits, because it can be set for a single invocation of the test binary without rebuilding. A parameter on TempDir would mean editing the test under investigation, and it could not reach the folder that runCommand creates for itself. An environment variable covers both kinds of folder, because they are the same class. The variable has to be documented at the top of the file, since nothing else would reveal it.

A helper, keepsFolders, reads the variable with std::getenv and treats a missing value, an empty value and "0" as off. It stores the answer in a function-local static, so the constructor and the destructor of a folder cannot disagree, even if a test changes its own environment in between. The child still inherits the variable as it inherits others. The renderer probably pays no attention to it, so I leave the environment of the child alone.

Keeping folders has a consequence in the constructor. It builds a name from the process id and a counter, and then calls remove_all on that path to clear leftovers of an earlier process with the same id. Once folders are kept on purpose, those leftovers may be exactly what the developer wants. Suppose a process with id 4711 has kept plakett_cli_4711_0 and plakett_cli_4711_1, and a later process gets the same id. With the present constructor, its first TempDir deletes plakett_cli_4711_0 and creates it again.

With keeping on, the constructor therefore skips remove_all and uses the return value of fs::create_directories, which is false when the folder already exists. In that case it takes the next counter value and tries again, so the second process in the example ends up with plakett_cli_4711_2. With keeping off, the loop body runs once, and the sequence is the present one: remove, then create. A run without the variable can still clear a kept folder if the process id is reused. I accept that, because changing it would alter the default behaviour.

A kept folder is of little use if nobody knows where it is. The destructor prints one line with the path to stderr and returns before the removal. It uses std::fprintf with m_path.c_str(), which neither allocates a string nor throws, in keeping with the error_code overload that the destructor already uses for the same reason. Folders in a test are destroyed at the end of their scope, so the lines should appear close to the output of the test that they belong to.

For runCommand, the two stream files alone would not say which run they came from, and a test may start several. I write a file called command before the child starts, so it exists even when posix_spawn fails and the function throws. It holds one shell line that changes to the current directory, applies the environment differences through env, and repeats each argument. Input comes from /dev/null, as it does for the real child. The files that the arguments name in a test's own TempDir are still there too, because that folder is kept as well.

Quoting matters here, because the limited runs go through /bin/sh with a script as one argument, and such a script contains spaces, dollar signs and double quotes. Single quotes protect all of these, and a single quote inside a word becomes '\''. For example, the argument it's is written as 'it'\''s'. I write only the removed names and the QT_QPA_PLATFORM entry, and not the whole environment. The platform entry comes from envStrings, the list that the child really receives, so the line shows the actual value instead of repeating the rule that chooses it. Dumping every variable would bury the command and copy unrelated settings to disk.

After the wait, a second file called ending records the result. For a child that exits with 3 and peaks at 20480 kB, it reads "exit code 3, peak 20480 kB". For a child that dies of signal 11, r.exitCode is -1 both now and afterwards, but the file reads "signal 11, peak 20480 kB" for the same peak. If timedOut is set, the text also names the deadline in seconds. I take the first part from status and not from timedOut, because a child can exit by itself just before the kill arrives, and then an exit code is the true answer.

I considered putting the signal into r.err, where tests would see it without any switch. That would change the text that callers receive, and tests match regular expressions against what the renderer reports. RunResult therefore keeps its present contents, and the extra detail goes only to the kept folder. Both extra files are written through writeText, which throws if it cannot write. The files sit in the folder that belongs to runCommand, so they do not affect tests that compare folderEntries of their own TempDir.

With the variable unset, the existing tests should pass unchanged, since they depend on fresh folders and on the contents of RunResult. A check of the new behaviour has to set the variable before the test binary starts, because the value is read once. It should pin down that the folder still exists after the destructor, that a name already taken is skipped with its contents intact, and that the line in command runs in a shell when an argument contains a space or a single quote. Kept folders accumulate in the temporary directory until someone deletes them, which is the price of asking for them.

@@ -6,6 +6,10 @@
  * runCommand. The limited ones put /bin/sh in front so that ulimit -v and, if asked, setpriv apply
  * to the renderer before it starts. The remaining functions build paths, list folders and read,
  * write or compare files and pictures.
+ *
+ * To look into a failing test, set PLAKETT_KEEP_TEST_FOLDERS to anything but an empty value or 0.
+ * Every TempDir then stays on disk and its path is printed to standard error. The folder of a
+ * captured run holds "stdout", "stderr", "command" (a line to paste into a shell) and "ending".
  */
 #include "cli_run.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <climits>
 #include <cstdlib>
@@ -83,34 +88,87 @@
     return p;
 }
 
+// Read once, so that the constructor and the destructor of a TempDir always agree.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("PLAKETT_KEEP_TEST_FOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Single quotes protect everything but the single quote itself, which becomes '\''.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats a run from the same directory. Of the environment it names only what
+// a run treats specially: the removed variables and the platform the child was given.
+std::string commandText(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::vector<std::string>& unsetEnv) {
+    std::string line = "cd " + shellQuoted(fs::current_path().string()) + " && env";
+    for (const std::string& name : unsetEnv)
+        line += " -u " + shellQuoted(name);
+    for (const std::string& entry : env)
+        if (startsWithName(entry.c_str(), "QT_QPA_PLATFORM")) line += " " + shellQuoted(entry);
+    for (const std::string& arg : args)
+        line += " " + shellQuoted(arg);
+    return line + " </dev/null\n";
+}
+
+// Unlike RunResult::exitCode, this tells which signal ended the child.
+std::string endingText(int status, const RunResult& r, int seconds) {
+    std::string text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (r.timedOut) text += ", past the deadline of " + std::to_string(seconds) + " s";
+    return text + ", peak " + std::to_string(r.peakKb) + " kB\n";
+}
+
 } // namespace
 
 // The process id and a process-wide counter keep folders distinct across parallel test processes
 // and across folders made in one process. remove_all clears anything left by an earlier process
-// that had the same id.
+// that had the same id. When folders are kept, such a leftover may be wanted, so its name is
+// skipped instead: create_directories returns false for a folder that already exists.
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    m_path = fs::temp_directory_path() /
-             ("plakett_cli_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::remove_all(m_path);
-    fs::create_directories(m_path);
+    const bool keep = keepsFolders();
+    do {
+        m_path = fs::temp_directory_path() /
+                 ("plakett_cli_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        if (!keep) fs::remove_all(m_path);
+    } while (!fs::create_directories(m_path) && keep);
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
 
 static RunResult runCommand(std::vector<std::string> argStrings,
                             const std::vector<std::string>& unsetEnv, int seconds = 0) {
-    // This folder, and with it the captured streams, is removed on return, after both files have
-    // been read.
+    // Unless folders are kept, this one, and with it the captured streams, is removed on return,
+    // after both files have been read.
     TempDir streams;
     const fs::path outPath = streams / "stdout";
     const fs::path errPath = streams / "stderr";
 
     std::vector<std::string> envStrings = childEnvironment(unsetEnv);
+    // Written before the spawn, so that a command that cannot be started is recorded too.
+    if (keepsFolders())
+        writeText(streams / "command", commandText(argStrings, envStrings, unsetEnv));
     // argStrings is taken by value so that these pointers point into a copy that lives until the
     // spawn.
     std::vector<char*> argv = pointers(argStrings);
@@ -156,6 +214,7 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readAll(outPath);
     r.err = readAll(errPath);
+    if (keepsFolders()) writeText(streams / "ending", endingText(status, r, seconds));
     return r;
 }
 
